The command line tests leave parts of the desktop game's options unchecked. `--record` and `--replay` appear only in command lines that must be refused, so a parser that dropped their file names, or refused them always, would still pass. A plain start checks just the seed, the level and autoplay, and the size is tried with a zero width but not a zero height. Please cover an accepted recording, an accepted replay, the remaining defaults of a plain start, and which size texts are valid, so that a mistake there shows up in the tests.

The need comes from an imbalance between the refused and the accepted side of these tests. In the table of refused command lines, `--record r.jsonl` stands alone and must be refused, because it has no bot to record. The last row pairs `--autoplay greedy` with `--replay r.jsonl` and must be refused too. `EveryOptionIsRead` passes `--autoplay random` and a good number of other options, but neither `--record` nor `--replay`, so its name promises slightly more than it does.

That matters because a refusal says nothing about whether an option works. Suppose the parser answers every `--replay` with an error, or accepts it and forgets to store the path. The row with `--autoplay greedy --replay r.jsonl` still ends in a refusal in the first case, and probably in the second as well, so the table stays green. What is missing is a command line with each option that must be accepted, followed by a look at the stored value.

`DesktopOptions` says how the two options are meant to be used: `record` goes with autoplay and holds the bot's game, while `replay` is a recorded game to watch. So the recording case is `--autoplay greedy --record r.jsonl`, and the watching case is `--replay r.jsonl` with nothing else. For the first I expect `record` to equal the path `r.jsonl`, `autoplay` to be `greedy` and `replay` to be unset. For the second I expect `replay` to equal that path, while `record` is unset and `autoplay` is empty. Checking the opposite field each time catches two options that write to the same member.

The obvious alternative is to extend the long command line in `EveryOptionIsRead`. That cannot work for `--replay`, since the line already carries `--autoplay random` and the two do not go together. `--record` could probably join it, but then the pair would be split over two tests, and a failure would sit among ten other options. I prefer one short test for both, with a comment in `EveryOptionIsRead` that points to it, so that its name does not mislead anyone.

The refused side gains one combination as well. With `--autoplay greedy --record a.jsonl --replay b.jsonl`, the recording is fine by itself, but the replay still clashes with the bot. The existing last row already establishes that clash, so the expected result is the same: status `kBadArguments` and a one-line message. I put the new row directly before the last one and adjust the comment above the table, because that comment currently describes only a single row with two options.

The plain start has a similar gap. `Parse({})` is checked for no exit code, no seed, no level and an empty `autoplay`, and that is all. If `mute` or `fullscreen` started out true, or `frames` had a value other than 0, these checks would not notice, although the player would. `DesktopOptions` gives the flags a default of false and `frames` a default of 0, and the paths and the size are optionals, so the expectations follow directly from the struct. I add the remaining fields to the same block instead of parsing an empty command line a second time.

For the size, the table refuses `540`, `0x960`, `540x960x2` and `axb`. The zero stands only on the width. A parser that compares the width with 1 but forgets the height refuses `0x960` and lets `540x0` through, and the present rows do not show the difference. With a `540x0` row, that parser leaves `exitCode` empty and the `ASSERT_TRUE` on it stops the test. The comment that lists what the sizes cover has to mention the zero height as well.

Further malformed sizes would bloat that table, and `ParseSize` is declared in the header in its own right, with a clear contract: `540x960` gives a width of 540 and a height of 960, and anything else or a side below 1 gives nothing. I therefore test it directly. `1x1` belongs on the accepted side, because it is the smallest size that the contract allows and would expose a comparison that is off by one.

On the refused side of `ParseSize` I want the empty text, a side missing before or after the `x`, a zero or a negative number on either side, a wrong separator, a third number and letters. `540x` and `x960` are worth having next to `540`, because a parser that splits at the `x` can mishandle an empty half. The loop uses `EXPECT_FALSE` and prints the text in quotes, so one run reports all the failing texts, and the empty one is still recognisable in the message.

I leave out cases that the declarations do not settle, such as an empty file name for `--record` or `--record` written before `--autoplay`. Both probably behave sensibly, but an expectation there would rest on a guess about the parser. The checks that exist now all stay as they are. The accepted `--record` and `--replay` lines rest on the field comments in `DesktopOptions`, so they still have to be confirmed by running the tests against the parser.

@@ -21,6 +21,8 @@
 }
 
 TEST(DesktopCommandLineTest, EveryOptionIsRead) {
+    // --record and --replay have their own test, RecordAndReplayAreRead: --replay is refused next
+    // to the --autoplay used here.
     const Desktop::CommandLine line =
         Parse({"--data-dir", "/tmp/p", "--seed", "7", "--level", "4", "--fullscreen", "--size", "540x960",
                "--mute", "--autoplay", "random", "--frames", "120", "--screenshot", "last.png", "--fast"});
@@ -47,12 +49,39 @@
     EXPECT_FALSE(plain.options.seed);
     EXPECT_FALSE(plain.options.level);
     EXPECT_TRUE(plain.options.autoplay.empty());
+    EXPECT_FALSE(plain.options.dataDir);
+    EXPECT_FALSE(plain.options.fullscreen);
+    EXPECT_FALSE(plain.options.size);
+    EXPECT_FALSE(plain.options.mute);
+    // 0 means that the game runs until the window closes.
+    EXPECT_EQ(plain.options.frames, 0);
+    EXPECT_FALSE(plain.options.screenshot);
+    EXPECT_FALSE(plain.options.fast);
+    EXPECT_FALSE(plain.options.record);
+    EXPECT_FALSE(plain.options.replay);
+}
+
+TEST(DesktopCommandLineTest, RecordAndReplayAreRead) {
+    // It is the bot's game that is recorded, so --record comes with --autoplay.
+    const Desktop::CommandLine recording = Parse({"--autoplay", "greedy", "--record", "r.jsonl"});
+    ASSERT_FALSE(recording.exitCode) << recording.output;
+    EXPECT_EQ(recording.options.autoplay, "greedy");
+    EXPECT_EQ(recording.options.record, std::filesystem::path("r.jsonl"));
+    EXPECT_FALSE(recording.options.replay);
+
+    // A recorded game is watched without a bot.
+    const Desktop::CommandLine watching = Parse({"--replay", "r.jsonl"});
+    ASSERT_FALSE(watching.exitCode) << watching.output;
+    EXPECT_EQ(watching.options.replay, std::filesystem::path("r.jsonl"));
+    EXPECT_FALSE(watching.options.record);
+    EXPECT_TRUE(watching.options.autoplay.empty());
 }
 
 TEST(DesktopCommandLineTest, BadArgumentsGiveOneLineAndStatusTwo) {
     // Each row is one whole command line that must be refused. The sizes cover a missing height, a
-    // zero width, a third number and no digits. The last row pairs two options, and its "greedy"
-    // is a value the autoplay option takes elsewhere.
+    // zero width, a zero height, a third number and no digits. The last two rows put --replay next
+    // to --autoplay, first with a --record that goes with the bot; their "greedy" is a value the
+    // autoplay option takes elsewhere.
     const std::vector<std::vector<std::string>> cases = {
         {"--fly"},
         {"--level", "0"},
@@ -60,6 +89,7 @@
         {"--seed", "-1"},
         {"--size", "540"},
         {"--size", "0x960"},
+        {"--size", "540x0"},
         {"--size", "540x960x2"},
         {"--size", "axb"},
         {"--frames", "0"},
@@ -68,6 +98,7 @@
         {"--screenshot", ""},
         {"extra-argument"},
         {"--record", "r.jsonl"},
+        {"--autoplay", "greedy", "--record", "a.jsonl", "--replay", "b.jsonl"},
         {"--autoplay", "greedy", "--replay", "r.jsonl"},
     };
     for (const std::vector<std::string>& arguments : cases) {
@@ -83,6 +114,24 @@
     }
 }
 
+TEST(DesktopCommandLineTest, SizeIsTwoNumbersOfAtLeastOne) {
+    const std::optional<Desktop::PixelSize> size = Desktop::ParseSize("540x960");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 540);
+    EXPECT_EQ(size->height, 960);
+
+    // The smallest size there is: a side below 1 is refused.
+    const std::optional<Desktop::PixelSize> smallest = Desktop::ParseSize("1x1");
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->width, 1);
+    EXPECT_EQ(smallest->height, 1);
+
+    // The quotes in the message keep the empty text recognisable.
+    for (const char* text : {"", "x", "540", "540x", "x960", "0x960", "540x0", "-540x960", "540x-960",
+                             "540*960", "540x960x2", "axb"})
+        EXPECT_FALSE(Desktop::ParseSize(text)) << '"' << text << '"';
+}
+
 TEST(DesktopCommandLineTest, HelpListsTheOptionsKeysAndExamples) {
     const Desktop::CommandLine line = Parse({"--help"});
     ASSERT_TRUE(line.exitCode);
